When GpuBench::Execute submits work but cannot confirm that the GPU has finished it, for example because the 30-second wait runs out, the bench releases upload and readback buffers that its own copies may still be using. The textures in those copies are not protected either if the test drops them. A slow or hung GPU then turns a clean test failure into a use of freed memory. Resources used by copies that CreateRgbaTexture and ReadBack record should stay referenced by the bench until their completion is confirmed. Return values and pixel results should stay as they are.

Execute computes ok from SetEventOnCompletion and WaitForSingleObject, closes the event and then calls m_keepAlive.clear() without looking at ok. The wait is bounded at 30000 milliseconds, so ok is false exactly when the GPU may still be running the submitted list. At that moment the bench drops the upload buffers that the list copies from. D3D12 leaves resource lifetime to the application, so releasing them there is an error, even though the function goes on to return false correctly.

ReadBack has the same weakness in another form. Its readback buffer is a local ComPtr, and nothing else refers to it. When Execute returns false, ReadBack returns false too, and the buffer is destroyed while CopyTextureRegion may still be writing into it. This also happens if Signal fails or CreateEventW returns null. Both of those checks come after the commands have been submitted, and they return without any wait at all.

The textures deserve the same care. CreateRgbaTexture keeps only the upload buffer and hands the texture to the caller, although the texture is the destination of the copy and the subject of the barrier. ReadBack receives a raw pointer and takes no reference. Callers do hold textures in local ComPtr variables, so a test that fails and leaves its scope can release one while the bench's copy is still pending. The bench recorded those commands, so it should hold what they use.

I keep m_keepAlive as the single owner and change when it is emptied. Execute gets a finished flag, which is true only if the event was registered and the wait returned WAIT_OBJECT_0. If finished is false, Execute returns false before touching the vector. If it is true, the vector is cleared, and then the device check, the allocator reset and the list reset run in their present order. The early returns after Signal and CreateEventW already leave the vector alone, so they need only a comment saying why that matters.

In CreateRgbaTexture I add the texture next to the upload buffer. In ReadBack I add both the buffer and the texture before the first barrier is recorded, so they are already held when Execute submits the list. The local buffer variable keeps its own reference, so mapping it after a successful Execute works even though the vector has just been cleared.

Suppose a test creates one small image, reads it back on a fresh bench, and the GPU stalls. Under the present code m_keepAlive holds one entry, the upload buffer. The wait times out, ok is false, the vector goes from one entry to none, and the readback buffer disappears when ReadBack returns. With the new code the vector holds four entries: the upload buffer, the texture, the readback buffer and the texture again. After the timeout it still holds those four, and ReadBack still returns false.

When the same sequence completes normally, the wait returns WAIT_OBJECT_0, the four entries are cleared, and Execute returns true once both resets succeed. The duplicate texture entry is harmless, because each ComPtr holds one reference and releases one. A removed device also behaves as it does today: the runtime moves its fences to their maximum value, so the wait ends, the vector is cleared, and GetDeviceRemovedReason makes the result false.

A second Execute after a timeout must not undo the protection. The list is still closed at that point, so m_list->Close() fails and the function returns before it reaches the clear. The resources therefore stay held instead of being dropped by a retry. The cost is some memory in a bench whose test has already failed, which I accept.

Waiting forever would also remove the lifetime problem, but it would give up the bound that stops a hung GPU from blocking the whole run. Having ReadBack handle a failed Execute by itself would not help either, because it only sees false and cannot tell whether the GPU is still working. Adding references inside Barrier would cover the textures but not the buffers, and it would make a simple helper own things unexpectedly. Holding the resources where the bench records its copies is the narrowest rule that works.

A test could make the bench's queue wait on a fence that nobody has signalled, call ReadBack, and expect false after the timeout. It should then check that the bench still holds a reference to the texture, and signal the fence so that the queue can drain before teardown. Such a test takes the full 30 seconds, so it probably does not belong in every run. A cheaper check is that after a successful ReadBack the texture's reference count is back to what it was before the call.

@@ -5,6 +5,10 @@
  * recorded into the same list, and nothing reaches the GPU until Execute submits it, waits and
  * reopens the list. ReadBack calls Execute itself, so reading a texture also runs the work
  * recorded before it.
+ *
+ * Command lists hold no references to resources. The bench therefore holds the buffers and textures
+ * of the copies it records itself, and releases them only after Execute has seen the GPU finish. If
+ * the wait fails or times out they stay held, because the GPU may still be using them.
  */
 #include "GpuBench.h"
 
@@ -69,7 +73,8 @@
 }
 
 // Returns true only when the GPU has finished and the list is open again. A false result can leave
-// the list closed, so recording should not continue after it.
+// the list closed, so recording should not continue after it. It can also mean that the GPU is still
+// running the submitted commands, in which case m_keepAlive is left as it is.
 bool GpuBench::Execute()
 {
     if (FAILED(m_list->Close()))
@@ -79,19 +84,24 @@
     // The value is raised before signalling, so each submission waits for its own number and not
     // one already reached.
     ++m_fenceValue;
+    // The commands are already submitted, so a failure from here on must not release what they use.
     if (FAILED(m_queue->Signal(m_fence.Get(), m_fenceValue)))
         return false;
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!event)
         return false;
     // The wait is bounded at 30 seconds, so a hung GPU fails the test instead of blocking the run.
-    bool ok = SUCCEEDED(m_fence->SetEventOnCompletion(m_fenceValue, event)) &&
-              WaitForSingleObject(event, 30000) == WAIT_OBJECT_0;
+    const bool finished = SUCCEEDED(m_fence->SetEventOnCompletion(m_fenceValue, event)) &&
+                          WaitForSingleObject(event, 30000) == WAIT_OBJECT_0;
     CloseHandle(event);
+    // Without a completed wait the copies may still be running, so their resources stay in
+    // m_keepAlive. The list stays closed too, so another Execute fails at Close and cannot drop them.
+    if (!finished)
+        return false;
     m_keepAlive.clear();
     // The order matters: an allocator may be reset only once the GPU is done with its commands,
     // and the list needs the reset allocator to record again.
-    return ok && SUCCEEDED(m_device->GetDeviceRemovedReason()) && SUCCEEDED(m_allocator->Reset()) &&
+    return SUCCEEDED(m_device->GetDeviceRemovedReason()) && SUCCEEDED(m_allocator->Reset()) &&
            SUCCEEDED(m_list->Reset(m_allocator.Get(), nullptr));
 }
 
@@ -156,9 +166,10 @@
     m_list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
     Barrier(texture.Get(), D3D12_RESOURCE_STATE_COPY_DEST,
             D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE | D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
-    // The command list holds no reference to the buffer, so it is kept here until Execute has
-    // waited for the copy.
+    // The command list holds no reference to the buffer or the texture, and the caller may drop the
+    // texture early. Both are kept here until Execute has seen the copy finish.
     m_keepAlive.push_back(upload);
+    m_keepAlive.push_back(texture);
     return texture;
 }
 
@@ -171,7 +182,8 @@
 }
 
 // The texture must be in the given state and is returned to it, so the caller can keep using it.
-// On failure, out is left unchanged.
+// On failure, out is left unchanged. If the GPU may still be copying by then, the bench goes on
+// holding a reference to the texture, so the caller can release its own.
 bool GpuBench::ReadBack(ID3D12Resource* texture, uint32_t subresource, D3D12_RESOURCE_STATES state,
                         Pixels& out)
 {
@@ -188,6 +200,10 @@
                                                  D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
                                                  IID_PPV_ARGS(&buffer))))
         return false;
+    // Execute can fail while the GPU is still running the copy, and this function then returns and
+    // drops its own reference to the buffer. The bench holds both ends of the copy until it is done.
+    m_keepAlive.push_back(buffer);
+    m_keepAlive.emplace_back(texture);
     Barrier(texture, state, D3D12_RESOURCE_STATE_COPY_SOURCE);
     CD3DX12_TEXTURE_COPY_LOCATION dst(buffer.Get(), footprint);
     CD3DX12_TEXTURE_COPY_LOCATION src(texture, subresource);
